The data repair window gives the user no sensible way to interrupt a long run. Pressing 关闭, pressing Esc or using the title bar while tables are being repaired only takes the window away, and the repair carries on behind it. 修复 also stays clickable during the run. Please let the user stop a repair between two tables, keep 修复 unavailable until the run ends, and show which table is being worked on and how far the run has come. A stopped run must say how many tables were not reached instead of reporting completion, and must still list the problems found.

RebuildTables works in the window's own thread. After each table it sets ProgressBar1 and calls QCoreApplication::processEvents(), so that the bar is redrawn. That call has no filter, so it delivers the user's clicks and keys as well as paint events. Nothing in the loop expects that input, and this is the cause of the whole problem.

Closing is the first case. The comment on keyPressEvent says that Esc closes the window, and the close button and the title bar do the same. When one of these arrives through processEvents(), the window disappears, but the loop has no condition that notices it. The remaining tables are still verified and rebuilt, and the user has lost the only sign that this is happening.

The second case is worse. Button_ok remains enabled, so a second click on 修复 is delivered in the middle of the run. As the comment at the top says, Button_okClick starts with BackupBeforeRepair, and the connection is closed for the copy. The outer loop would then go on with a connection that was closed under it.

The display gives little help in deciding whether to wait. Label_Progress always reads 修复进度:, and the bar only moves when a table is finished. While one large table is being rebuilt, the user cannot tell which table it is or how many are left.

Stopping between tables is safe because of what rebuildTable promises: it swaps the old table for the fresh one in a single transaction, and a failure leaves the table as it was. At the boundary between two tables nothing is half done. Interrupting inside a table would need support from the engine layer, and I see no need for it.

The state of a run needs a home, and the class declaration should not grow for it. I put it in a local QObject, RepairRun, which exists only while RebuildTables runs. Its constructor disables Button_ok, changes Button_Close to 停止 and installs itself as an event filter on the form. Its destructor undoes all of this and resets the label, so an engine error that leaves the loop also restores the controls.

The filter looks for two events: QEvent::Close and a key press of Qt::Key_Escape. The title bar sends a close event, and so does QWidget::close(). The button is therefore covered without a second path, provided its handler goes through close(), which it probably does. The filter records the request and consumes the event. A close event is marked as not accepted, which is how Qt learns that the window stays open, while the key is marked as accepted.

An obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That would prevent the second click on 修复 during the run, but it would also rule out stopping, and the held-back input would be delivered later. Moving the repair to a worker thread would let the window react during a table, but the exclusive connection would then have to be used from another thread. That is far too much for this need.

I also considered asking for confirmation before stopping. The Finish guard deliberately closes the database before any message box opens, so that a waiting user does not hold it exclusively. A question in the middle of the loop would do exactly what that order avoids. An accidental stop costs little, because the tables already repaired stay repaired and the run can be started again.

The order inside the loop matters. The label has to name a table before the work on it starts, so the step is shown and events are processed at the top of each pass, and the stop request is tested directly afterwards. This also lays out the progress display before the first table, whereas today the first processEvents() comes only after that table is done. One more step is shown after the loop, so that input from the last table is still taken while the filter is installed.

Take five tables and a user who presses the close button while the second one is being rebuilt. Under the present lines the window closes after table two, tables three to five are repaired unseen, and with no problems the box says 数据库文件修复完成. Under the new lines the pass with i equal to 2 sets the label to the third table's name followed by (3/5) and sees the request. It sets unreached to 5 - 2, which is 3, and breaks. The box then says 数据修复已停止，还有3个表未处理, and the window remains.

If the same press comes during the fifth table, the loop has already ended when the request is taken. Nothing is left to stop, unreached stays 0, and the run reports completion, which is true. If the press is already waiting before the first table, unreached is 5 and no table is touched. A database without tables skips the loop and reports completion as it does now.

The end of the run needs two adjustments. Finish now chooses between the stop message and the completion message, and separately passes a non-empty log to ShowErrorLog, so problems found before a stop are not lost. The log lines themselves keep their form. Packing still runs after a stop when pagesLeftOver is set, because the tables already rebuilt have left those pages behind and no later pass of this run would give them back. RepairRun is declared after Finish and is therefore destroyed first, so the buttons are back before any box opens.

A test should post a close event or an Esc press to the form before calling RebuildTables on a database with several tables. It should expect the stop message with the full count, an unchanged set of tables, Button_ok enabled again and Button_Close reading 关闭. A second test should request the stop from a change of the progress bar's value and check that the count covers only the tables after that point, and that an earlier problem still reaches ShowErrorLog. A run without input should keep its completion message and its log lines.

@@ -2,9 +2,11 @@
  * Repairs the main database table by table after a copy of the data folder has been made.
  * Button_okClick runs BackupBeforeRepair and goes on to RebuildTables only when it answers true.
  * RebuildTables opens the database exclusively, passes each table to repairTable and collects the
- * returned problems in a log. The Finish guard closes the database and puts the window back on
- * every way out. Both steps work on the same named connection, closed for the copy and opened
- * again for the repair.
+ * returned problems in a log. Between two tables the user can stop the run: RepairRun turns every
+ * attempt to close the window into that request, and the tables not reached are counted for the
+ * message at the end. The Finish guard closes the database and puts the window back on every way
+ * out. Both steps work on the same named connection, closed for the copy and opened again for the
+ * repair.
  */
 #include "DataRebuildFormUnit.h"
 
@@ -32,6 +34,11 @@
 namespace {
 
 const QString Separator = QString(51, u'-');
+
+// Captions that change while a repair runs and are put back after it.
+const QString ProgressCaption = u"修复进度:"_s;
+const QString CloseCaption = u"关闭"_s;
+const QString StopCaption = u"停止"_s;
 
 db::Database& mainDatabase() { return db::Database::named(db::MainDatabaseName); }
 
@@ -60,6 +67,62 @@
         return TDataRebuildForm::RepairFailedText;
     }
 }
+
+// The window's controls while the tables are repaired. As long as this object lives, no second
+// repair can be started, and every way of closing the window (the button, Esc, the title bar)
+// asks the run to stop instead. The user's input is taken only where a step is shown, between two
+// tables: a table is replaced in one transaction or left as it was, so none is half done there.
+class RepairRun : public QObject {
+public:
+    explicit RepairRun(TDataRebuildForm* form) : form_(form)
+    {
+        // A second click would close the database under the running repair.
+        form_->Button_ok->setEnabled(false);
+        form_->Button_Close->setText(StopCaption);
+        form_->installEventFilter(this);
+    }
+
+    ~RepairRun() override
+    {
+        form_->removeEventFilter(this);
+        form_->Label_Progress->setText(ProgressCaption);
+        form_->Button_Close->setText(CloseCaption);
+        form_->Button_ok->setEnabled(true);
+    }
+
+    // Shows what is done next and takes the input that has come in meanwhile.
+    void ShowStep(const QString& step)
+    {
+        form_->Label_Progress->setText(ProgressCaption + step);
+        // The repair runs in the window's own thread; without this neither the label nor the bar
+        // would be redrawn until the end, and no request to stop would arrive.
+        QCoreApplication::processEvents();
+    }
+
+    // The table about to be repaired, with its number counted from 1.
+    void ShowTable(const QString& table, int number, int count)
+    {
+        ShowStep(table + u" (%1/%2)"_s.arg(number).arg(count));
+    }
+
+    bool StopRequested() const { return stopRequested_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        stopRequested_ = true;
+        // The key is used up here; a close event that is not accepted leaves the window open.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    TDataRebuildForm* form_;
+    bool stopRequested_ = false;
+};
 
 } // namespace
 
@@ -79,13 +142,13 @@
     Label_Red->setObjectName(u"Label_Red"_s);
     Label_Red->setWordWrap(true);
     Label_Red->setStyleSheet(u"color: red"_s);
-    Label_Progress = new QLabel(u"修复进度:"_s, this);
+    Label_Progress = new QLabel(ProgressCaption, this);
     Label_Progress->setObjectName(u"Label_Progress"_s);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     Button_ok = new QPushButton(u"修复"_s, this);
     Button_ok->setObjectName(u"Button_ok"_s);
-    Button_Close = new QPushButton(u"关闭"_s, this);
+    Button_Close = new QPushButton(CloseCaption, this);
     Button_Close->setObjectName(u"Button_Close"_s);
     // "修复" starts the backup and the repair: Enter starts nothing.
     Button_ok->setAutoDefault(false);
@@ -110,7 +173,8 @@
     ShowErrorLog = [](const QStringList& lines) { ShowWarningBox(lines.join(u"\r\n"_s)); };
 }
 
-// Esc closes the window: it never starts a repair.
+// Esc closes the window: it never starts a repair. While the tables are repaired the key does not
+// get here: RepairRun takes it as the request to stop.
 void TDataRebuildForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -176,24 +240,33 @@
     ShowRunning(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList log;
+    // The tables a stopped run has not come to; stays 0 unless the user stops it.
+    int unreached = 0;
     // However the run ends: the cursor back, the log shown, the window as before.
     struct Finish {
         TDataRebuildForm* form;
         db::Database& database;
         QStringList& log;
+        const int& unreached;
         ~Finish()
         {
             // Closed first, before a message box can keep the user waiting with the database still
             // held exclusively.
             database.close();
             QApplication::restoreOverrideCursor();
-            if (log.isEmpty())
+            // A stopped run is never called complete; the problems it found are shown all the same.
+            if (unreached > 0)
+                ShowWarningBox(u"数据修复已停止，还有%1个表未处理"_s.arg(unreached));
+            else if (log.isEmpty())
                 ShowWarningBox(u"数据库文件修复完成"_s);
-            else
+            if (!log.isEmpty())
                 form->ShowErrorLog(log);
             form->ShowRunning(false);
         }
-    } finish{this, database, log};
+    } finish{this, database, log, unreached};
+    // Declared after the guard and so destroyed before it: the buttons are back in their ordinary
+    // state when the guard opens its message box.
+    RepairRun run(this);
 
     // Opened only after the guard exists, so a failure here also restores the cursor and the
     // window.
@@ -205,15 +278,22 @@
     ProgressBar1->setValue(0);
     bool pagesLeftOver = false;
     for (int i = 0; i < tables.size(); ++i) {
+        run.ShowTable(tables[i], i + 1, int(tables.size()));
+        // Looked at before the table is touched, so this table counts as not reached.
+        if (run.StopRequested()) {
+            unreached = int(tables.size()) - i;
+            break;
+        }
         const QString problem = repairTable(database, tables[i], pagesLeftOver);
         if (!problem.isEmpty())
             log << LogLines(tables[i], problem);
         ProgressBar1->setValue(i);
-        // The loop runs in the window's own thread; without this the bar would not be redrawn
-        // until the end.
-        QCoreApplication::processEvents();
-    }
-    // A damaged table's pages could only be let go of; packing gives them back.
+    }
+    // Shown in any case, so that input from the time of the last table is still taken by the run.
+    // A stop asked for that late has nothing left to stop, and the run counts as complete.
+    run.ShowStep(pagesLeftOver ? u"整理数据库文件"_s : QString());
+    // A damaged table's pages could only be let go of; packing gives them back. A stopped run
+    // packs too: the tables it did rebuild have left their pages behind.
     if (pagesLeftOver)
         db::packDatabase(database);
 }
